Several normals tests accept a zero normal as a correct result. The angle helper reports a zero vector as 0 degrees off. The thread comparison passes when both results are all zeros, and so does the comparison of clouds with and without non-finite points. The checks that expect a zero normal for coincident or non-finite points start from normals that are already zero, so they hold even if estimation skips those points. These tests should fail when a normal is missing where one is due, or when an old normal survives where none is due.

The weakness starts in `angle_deg`. For a zero vector, the dot product and the product of the lengths are both 0, so `c` is 0 / 0, which is NaN. `std::min(1.0, c)` returns its first argument when the comparison is false, so the NaN becomes 1.0 and `acos` gives 0. The function then reports a missing normal as a perfect match. The present comment admits this and leaves it to every caller to check the length separately.

Take a normal of (0, 0, 0) and a truth of (0, 0, 1). Today the angle is 0, so `ASSERT_LT(angle, 1.0)` passes. In the scanner test the following `EXPECT_NEAR` on the length and the `EXPECT_GT` on the facing direction still catch the case, so nothing slips through there, but only because other checks follow the angle. With the new lines the function returns `c` itself when it is NaN. NaN is not less than 1.0, so the same assertion fails at once.

I considered returning 180 degrees for a zero vector, which would also fail a plain upper bound. It breaks down as soon as the sign of the normal is open, because such a test takes the smaller of the angle and 180 minus the angle, and 180 would turn back into 0. NaN survives that step: both arguments of `std::min` are NaN, so the result is NaN too. For ordinary vectors the clamp stays as it is, since rounding can still push the cosine just past 1.

The test that compares one thread with many has the same hole in another form. It checks that both arrays have the same length and the same bytes. Two arrays full of (0, 0, 0) satisfy both conditions, so an estimation that wrote nothing into a fresh array would pass as deterministic. The byte comparison has to stay, because it is the purpose of the test, but it also needs evidence that the bytes are normals of the sheets.

For that I compare the one-thread result with the known face normal, ignoring the sign. Checking one cloud is enough, because the byte comparison covers the other. The first sheet rises by 0.2 over 3, so its stated normal is about 3.8 degrees off the exact one. A bound of 10 degrees leaves room for that and for the noise, while still rejecting a missing or unrelated normal. The length is checked as well, since an angle says nothing about it.

Points near an edge need care, because the two sheets meet along a line and a neighbourhood there mixes both faces. The last argument of `add_face` is 0 today, which excludes only points exactly on an edge. On a grid of 0.02, a neighbourhood of 30 points reaches roughly 0.063, so a margin of 0.09 keeps each checked neighbourhood on one sheet. This argument only sets the `check` flag, so the generated points do not change. It leaves 141 x 141 plus 141 x 66 points, 29187 in all, and a lower bound of 20000 guards against a loop that skips nearly everything.

The tests that expect a zero normal have the opposite problem. A newly added "Normals" property starts as (0, 0, 0), so for ten coincident points the expectation already holds before `estimate_normals` does anything. If estimation left those points alone, each comparison would see (0, 0, 0) and pass. When each point starts with (0, 0, 1) instead, the same omission leaves (0, 0, 1) and the comparison fails. The two-point case already does this for its first point but not for its second, so both cases now use one small helper that fills the whole array.

The cloud with non-finite points needs the same preparation. The documented contract of `estimate_normals` is that a point with a failed fit or a non-finite coordinate gets (0, 0, 0), so demanding that an old value is overwritten asks for nothing new. I fill only `with_odd`, because the clean cloud has no point that should end up with a zero normal.

The loop over the finite points in that test also needs a firmer footing. It compares the normal from the clean cloud with the one from the mixed cloud through a cross product. If both are zero, the cross product is zero and the test for equal presence compares false with false, so nothing fails. Requiring both to have length 1 closes this, and it also makes the sine reading of the cross product valid. Every point of this single sheet has 30 neighbours spread over a surface, so a fit should always exist.

No existing expectation becomes weaker. The length check in the scanner test stays, but its comment explains it by the old behaviour of `angle_deg` and would become false, so it needs a new reason. Everything here concerns the tests alone. They should keep passing with the estimation as documented, which a run of the suite still has to confirm.

@@ -35,12 +35,22 @@
         cloud.set_point(i, Vec3f(u(rng), u(rng), u(rng)));
 }
 
+// Gives every point the normal (0, 0, 1), as if left over from an earlier estimation. New normals
+// start as zero, so without this a test for a zero normal would pass even if nothing wrote one.
+void fill_stale_normals(SplatData& cloud)
+{
+    cloud.add_normals();
+    cloud.normals().assign(cloud.num_points(), Vec3f(0, 0, 1));
+}
+
 // The cosine is clamped because rounding can push it just past 1, where acos returns NaN. A zero
-// vector makes c NaN, which std::min(1.0, c) turns into 1.0, so the angle comes out as 0. Callers
-// therefore have to check the length of a normal separately.
+// vector has no direction and makes c NaN. That is returned as it is, because the clamp would turn
+// it into 1.0 and so into 0 degrees. NaN is below no bound, so ASSERT_LT fails on it.
 double angle_deg(const Vec3f& a, const Vec3f& b)
 {
     const double c = double(a | b) / (double(a.norm()) * double(b.norm()));
+    if (std::isnan(c))
+        return c;
     return std::acos(std::max(-1.0, std::min(1.0, c))) * 180.0 / M_PI;
 }
 
@@ -271,7 +281,7 @@
                 continue;
             ++checked;
             ASSERT_LT(angle_deg(n, samples[i].truth), 1.0) << i;
-            // Catches a zero normal, which angle_deg would report as 0 degrees off.
+            // The angle says nothing about the length, which has to be 1 as well.
             EXPECT_NEAR(n.norm(), 1.f, 1e-5f);
             EXPECT_GT((scanner - points[i]) | n, 0.f);
         }
@@ -283,10 +293,12 @@
 
 TEST_F(NormalsFixture, SameBitsOnOneAndOnAllThreads)
 {
-    // The sheet is tilted, so (0, 0, 1) is not its exact normal. That does not matter here: the
-    // two results are compared with each other and not with the truth.
-    add_face(Vec3f(0, 0, 0), Vec3f(3, 0, 0), Vec3f(0, 3, 0.2f), Vec3f(0, 0, 1), 0.02f, 0.f);
-    add_face(Vec3f(0, 0, 0), Vec3f(3, 0, 0), Vec3f(0, 0, 1.5f), Vec3f(0, 1, 0), 0.02f, 0.f);
+    // The first sheet is tilted, so (0, 0, 1) is 3.8 degrees off its exact normal. That does not
+    // matter here: the two results are compared bit by bit with each other and only roughly with
+    // the truth. 30 points of this grid reach about 0.063 far, so a point more than 0.09 from the
+    // edges has its whole neighbourhood on one sheet.
+    add_face(Vec3f(0, 0, 0), Vec3f(3, 0, 0), Vec3f(0, 3, 0.2f), Vec3f(0, 0, 1), 0.02f, 0.09f);
+    add_face(Vec3f(0, 0, 0), Vec3f(3, 0, 0), Vec3f(0, 0, 1.5f), Vec3f(0, 1, 0), 0.02f, 0.09f);
     // The thread count outlives the test, so it is put back before any assertion can leave the
     // function.
     const int saved = omp_get_max_threads();
@@ -304,6 +316,19 @@
     ASSERT_EQ(one.normals().size(), all.normals().size());
     EXPECT_EQ(std::memcmp(one.normals().data(), all.normals().data(), one.normals().size() * sizeof(Vec3f)),
               0);
+    // Two arrays of zeros have the same bits too, so the normals must also be those of the sheets.
+    // Their sign is still open, hence the smaller of the two angles.
+    size_t checked = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!samples[i].check)
+            continue;
+        ++checked;
+        const double angle = angle_deg(one.normal(i), samples[i].truth);
+        ASSERT_LT(std::min(angle, 180.0 - angle), 10.0) << i;
+        ASSERT_NEAR(one.normal(i).norm(), 1.f, 1e-5f) << i;
+    }
+    // 141 x 141 points of the first sheet and 141 x 66 of the second, together 29187.
+    EXPECT_GT(checked, 20000u);
 }
 
 TEST(SplatDataNormals, SmallAndDegenerateNeighbourhoods)
@@ -326,8 +351,7 @@
     SplatData two;
     two.resize(2);
     two.set_point(1, Vec3f(1, 0, 0));
-    two.add_normals();
-    two.set_normal(0, Vec3f(0, 0, 1));
+    fill_stale_normals(two);
     two.estimate_normals(5.f, 30);
     EXPECT_EQ(two.normal(0), Vec3f(0, 0, 0));
     EXPECT_EQ(two.normal(1), Vec3f(0, 0, 0));
@@ -337,6 +361,7 @@
     // Relies on resize giving all ten new points the same coordinates. The wanted count of 3 is
     // met here, so the missing extent alone leads to the zero normal.
     same.resize(10);
+    fill_stale_normals(same);
     same.estimate_normals(1.f, 3);
     for (size_t i = 0; i < 10; ++i)
         EXPECT_EQ(same.normal(i), Vec3f(0, 0, 0));
@@ -368,11 +393,17 @@
     load(clean);
     with_odd.resize(mixed.size());
     with_odd.points() = mixed;
+    // The odd points have to lose these normals, not merely never get one.
+    fill_stale_normals(with_odd);
     // The sparse corner points fall back to their 30 nearest, which NaN points used to join.
     clean.estimate_normals(0.03f, 30);
     with_odd.estimate_normals(0.03f, 30);
     for (size_t i = 0; i < points.size(); ++i) {
         const Vec3f a = clean.normal(i), b = with_odd.normal(position[i]);
+        // Every finite point lies on the sheet and has a normal. Two zero normals would pass both
+        // comparisons below.
+        ASSERT_NEAR(a.norm(), 1.f, 1e-5f) << i;
+        ASSERT_NEAR(b.norm(), 1.f, 1e-5f) << i;
         // Needed beside the cross product below, which is zero too when one of the normals is
         // zero. For unit normals its length is the sine of the angle between them, so opposite
         // signs count as the same plane.
